FramePanel decides whether a frame has a header in more than one place. Both constructors set the flag themselves, build() tests the flag together with the header key and handles a disagreement that neither constructor can produce, and setTitle() and layout() test the flag again beside the pointers. build() also mixes the choice of the root with the details of the title's style. Please rework this so that the presence of a header is settled once and build() reads as the assembly of the frame. Callers must notice no difference: same pictures, titles, colours, heights and sizes.

The question "does this frame have a header" is answered several times in this class. The constructor that takes picture keys sets m_hasHeader from header != nullptr. The group-box constructor sets it from withHeader, and then uses withHeader again to choose between the np_group_box_header key and a null pointer. build() receives that pointer, yet it tests !m_hasHeader || !header and writes 0 into the flag when the branch is taken.

That combined test suggests that the flag and the key can disagree, and its comment says so: a missing header key overrides the flag. No constructor can produce that state. In the first one the flag is defined by the key, and in the second one both follow from withHeader. The assignment therefore only ever writes 0 over a 0. A maintainer who reads it has to search for a caller that passes a set flag with a null key, and there is none.

The same doubt spreads to the two later methods. setTitle() checks m_hasHeader and m_titleLabel, while layout() checks m_hasHeader, m_titleLabel and m_header. These three members change together: build() either returns before it creates the header and the label, or creates both. One check is enough, and the label is the natural one, because it is the object that both methods act on.

The other awkwardness is the middle of build(). Between creating the header panel and putting it into the grid, sixteen lines copy colours into a Label::Style, fetch the current SkinStyle, work out a font height with a fallback, and configure the label. None of this concerns which control becomes m_root, which is the decision that build() exists to make.

I start with the constructors. The group-box form becomes a delegating constructor: it turns its two booleans into a body key and a header key, and passes them to the constructor that takes keys. After that, only one constructor initialises m_cache, m_content and m_hasHeader, and only one calls build(). Overload resolution is safe, because an ImageKey reference and an ImageKey pointer followed by a font index match the key form, while the group-box form would need an ImageKey to convert to bool.

I considered keeping both initialiser lists and only deleting the odd branch in build(). That is smaller, but it leaves two definitions of the flag that have to be kept in step by hand, which is the reason for the defensive test in the first place. I also considered dropping m_hasHeader altogether, but hasHeader() in the class declaration reads it, and the declaration stays as it is. The member remains, with a single line that sets it.

The header choice moves into groupBoxHeader(), beside the function that already picks the body picture. It returns the np_group_box_header key or null. build() then branches on !header alone. In that branch m_header and m_titleLabel are never assigned, so they stay null, and the comment there now gives this as the reason why setTitle() and layout() skip the title.

The title work splits into three steps. titleLineHeight() answers the height for a font index, titleStyle() fills the Label::Style from the header's SkinBox and that height, and makeTitleLabel() creates the label inside the header, turns on automatic height and lays it out. The order of those calls is the same as now: the label is constructed with the header as its parent, then setAutoHeight(true), then layout(). The header panel still has no parent at that moment, because it joins the grid only afterwards.

Take a group-box frame built with withHeader false and headerlessBody false, which is what the tracks page passes when its title is empty. Today the flag starts as 0, the header argument is null, the combined test is true, the flag is written as 0 again, and the body panel becomes the root. With the new lines groupBoxHeader(false) gives null, the flag is header != nullptr and so false, !header is true, and the body panel becomes the root. A later setTitle() does nothing in both versions, since m_titleLabel is null.

Now take withHeader true and the title "Avoid", with a current style whose chosen font has a line height of 20. Today the label gets height 20 and the header box's text alignment combined with Align::FillWidth. The new functions give it the same height, alignment and colours. If no style is current, or the style has no fonts, the present conditional leaves font null and the height becomes 0. titleLineHeight() returns 0 for both cases, and also for a null font entry, so the label is still built.

One small difference in lifetime deserves a thought. Today the counted reference to the SkinStyle lives until the end of build(), and with the new function it is dropped as soon as the height is known. Only the integer leaves titleLineHeight(), so no Font pointer outlives the reference. Another difference is that the picture keys are looked up before the Control base is constructed. The registry of named pictures fills itself on first use, so this order should not matter.

layout() needs care only in its condition. It reads m_header->box() after checking m_titleLabel, which is sound because build() assigns m_header just before it creates the label. The colours are still read from the box at each layout, so the title keeps following the header's current box. The alignment step after it, which takes the content's alignment, is left alone, and so is its position ahead of the root's setup.

Existing tests already call setTitle() on a titled and on a plain frame, and they should pass without change. Worth pinning down are both constructors with and without a header: hasHeader(), header() and titleLabel() must agree in each of the four cases. A further check can build a group-box frame and a key-based frame from the same two pictures and compare their sizes after layout(). A titled frame created with no current style should still have a title label. The comment at the top of the file also has to change, because it says that both constructors end in build(), and the group-box one now gets there only through the other.

@@ -1,7 +1,8 @@
 /*
  * Frames a content control by wrapping it in a body picture and, when a header is given, stacking
- * a titled header picture above it. Both constructors end in build(), which settles which control
- * is the root: the body panel itself, or a grid holding header and body. layout() then works only
+ * a titled header picture above it. The group-box constructor picks its pictures and delegates to
+ * the other constructor, which ends in build(). That settles which control is the root: the body
+ * panel itself, or a grid holding header and body. layout() then works only
  * through that root, handing it alignment and bounds and taking its resulting size as the frame's
  * own.
  */
@@ -28,9 +29,48 @@
                                      : NamedImage::np_group_box_body_without_spaces);
 }
 
+// Null for a frame without a header.
+const ImageKey* groupBoxHeader(bool withHeader)
+{
+    return withHeader ? &namedImage(NamedImage::np_group_box_header) : nullptr;
+}
+
+// 0 without a current style or without fonts, so that the title label can still be built.
+int32_t titleLineHeight(uint32_t titleFont)
+{
+    const os::RefPtr<SkinStyle> skinStyle = SkinStyle::current();
+    if (!skinStyle || skinStyle->fontCount() == 0)
+        return 0;
+    const Font* font = skinStyle->font(titleFont);
+    return font ? font->lineHeight() : 0;
+}
+
 Label::Colours headerColours(const SkinBox& box)
 {
     return Label::Colours{box.colours[0].corner, box.colours[0].column, box.colours[0].row};
+}
+
+// One line across the header, coloured and aligned as the header's picture asks.
+Label::Style titleStyle(const SkinBox& box, uint32_t titleFont)
+{
+    const Label::Colours colours = headerColours(box);
+    Label::Style style;
+    style.textColour = colours.text;
+    style.outlineColour = colours.outline;
+    style.shadowColour = colours.shadow;
+    style.height = titleLineHeight(titleFont);
+    style.alignment = box.textAlignFlags() | Align::FillWidth;
+    style.fontIndex = titleFont;
+    style.singleLine = 1;
+    return style;
+}
+
+Label* makeTitleLabel(ImagePanel* header, ImageCache& cache, const os::String& title, uint32_t titleFont)
+{
+    auto* label = new Label(header, cache, title, titleStyle(header->box(), titleFont));
+    label->setAutoHeight(true);
+    label->layout();
+    return label;
 }
 
 }  // namespace
@@ -40,6 +80,7 @@
     : Control(parent, content ? content->getAlignment() : 0)
     , m_cache(cache)
     , m_content(content)
+    // The only place that sets the flag; build() branches on the same key.
     , m_hasHeader(header != nullptr)
 {
     build(title, body, header, titleFont);
@@ -47,13 +88,9 @@
 
 FramePanel::FramePanel(Control* parent, ImageCache& cache, const os::String& title, Control* content,
                        bool withHeader, bool headerlessBody, uint32_t titleFont)
-    : Control(parent, content ? content->getAlignment() : 0)
-    , m_cache(cache)
-    , m_content(content)
-    , m_hasHeader(withHeader)
+    : FramePanel(parent, cache, title, content, groupBoxBody(withHeader, headerlessBody),
+                 groupBoxHeader(withHeader), titleFont)
 {
-    build(title, groupBoxBody(withHeader, headerlessBody),
-          withHeader ? &namedImage(NamedImage::np_group_box_header) : nullptr, titleFont);
 }
 
 FramePanel::~FramePanel() = default;
@@ -63,32 +100,16 @@
     m_body = new ImagePanel(nullptr, m_cache, body, true);
     if (m_content)
         Control::addChild(m_body, m_content);
-    // A missing header key overrides the flag. Clearing m_hasHeader makes setTitle() and layout()
-    // skip the title, and the body panel becomes the root directly, with no grid around it.
-    if (!m_hasHeader || !header) {
-        m_hasHeader = 0;
+    // Without a header the body panel is the root directly, with no grid around it. m_header and
+    // m_titleLabel stay null, which makes setTitle() and layout() skip the title.
+    if (!header) {
         Control::addChild(this, m_body);
         m_root = m_body;
         return;
     }
     auto* grid = new GridLayout(this, 0, 0, m_content ? m_content->getAlignment() : 0);
     m_header = new ImagePanel(nullptr, m_cache, *header, true);
-    Label::Style style;
-    const Label::Colours colours = headerColours(m_header->box());
-    style.textColour = colours.text;
-    style.outlineColour = colours.outline;
-    style.shadowColour = colours.shadow;
-    os::RefPtr<SkinStyle> skinStyle = SkinStyle::current();
-    // Without a current style or without fonts the line height falls back to 0, so the label is
-    // still built.
-    Font* font = skinStyle && skinStyle->fontCount() != 0 ? skinStyle->font(titleFont) : nullptr;
-    style.height = font ? font->lineHeight() : 0;
-    style.alignment = m_header->box().textAlignFlags() | Align::FillWidth;
-    style.fontIndex = titleFont;
-    style.singleLine = 1;
-    m_titleLabel = new Label(m_header, m_cache, title, style);
-    m_titleLabel->setAutoHeight(true);
-    m_titleLabel->layout();
+    m_titleLabel = makeTitleLabel(m_header, m_cache, title, titleFont);
     GridLayout::addChild(grid, m_header, 0, 0);
     GridLayout::addChild(grid, m_body, 0, 1);
     m_root = grid;
@@ -96,7 +117,7 @@
 
 void FramePanel::setTitle(const os::String& text)
 {
-    if (m_hasHeader && m_titleLabel)
+    if (m_titleLabel)
         m_titleLabel->setText(text);
 }
 
@@ -104,7 +125,7 @@
 {
     // The colours are read from the header's box again at each layout, so the title follows the
     // box as it is now, not as it was in build().
-    if (m_hasHeader && m_titleLabel && m_header)
+    if (m_titleLabel)
         m_titleLabel->setColours(headerColours(m_header->box()));
     // This must come before the root is set up, since the root is given the frame's own alignment
     // on the next step.
